Several keyboard tests can pass although the key under test does nothing or lands in the wrong place. The case for hidden and disabled options expects no movement at all. The modified-arrow test never shows that the plain arrow works from the same spot. The covered-tabs test has no counterpart without the cover. The option and Tab-stop tests check the form's active control, but not which widget has the keyboard. A missing focus widget or popup goes unnoticed when a key is sent. These tests should fail when the key has no effect. The program itself stays unchanged.

The common weakness here is the negative check. A test that expects nothing to happen after a key passes when the rule holds, and it passes equally when the key never arrives. To mean something, such a check needs a counterpart in which the same key, sent from the same place, does have an effect.

The clearest instance is the case `hidden_and_disabled_options_are_passed`. It hides option 2, disables option 3, presses `Qt::Key_Down` from option 1 and expects the focus on 1, chosen `{1}` and clicks `{}`. That is exactly the state before the key, so a program whose arrow gives up at the first option it cannot reach produces the same result. The case shows that an unreachable option is not chosen. It does not show that one is passed.

The remedy is to leave a reachable option behind the blocked one. With only option 2 hidden, Down from option 1 has to end on 3, with chosen `{3}` and clicks `{3}`. An arrow that stops at the hidden neighbour leaves 1, `{1}` and `{}`, and the new case fails on all three. I want the mirror case too, Up from 3 past the hidden 2 to 1, because the two directions could go wrong separately.

Disabled options need the same treatment, and here the wrap-around matters as well. With option 3 disabled, Down pressed twice from 1 goes to 2 and then round to 1, so the clicks read `{2, 1}`. Up from 1 goes round past 3 to 2. The existing case stays as it is, since a group with a single reachable option is still worth pinning down.

`ModifiedArrows` has the same problem in a sharper form. Its checks say that nothing was clicked, that the strip still shows page 1 and that the focus has not moved. If arrows were dead on these widgets altogether, each of those checks would still pass. Other tests probably prove the plain arrows elsewhere, but not in this form and from this starting state.

So after the modified key I press the same key without modifiers and expect it to act. From option 2, Down or Right has to reach and click 3, and Up or Left has to reach and click 1. On the strip, page 1 becomes 2 or 0 and `previousTabs` holds `{1}`. Take Shift with `Qt::Key_Down`: today the test ends satisfied with empty `clicks`, whereas afterwards it also requires `clicks` to be `{3}` and the strip to stand on page 2. If the modified key did disturb something, the plain arrow would start from the wrong place, and the earlier checks would already have said so.

The covered-tabs test sends Ctrl+Tab and Right and looks at the pages only once, at the end. I check after each key, so that a failure tells which of the two moved a page. More importantly, nothing there shows that the cover is the reason `under` keeps its page. If Ctrl+Tab always preferred `free`, the test would pass with the picture box playing no part.

A counterpart without the cover settles that. From the same focus, with the picture box left hidden, Ctrl+Tab must take `under` to page 1 and leave `free` on page 0. The form's documented rule supports this: the key goes to the tab control that holds the focus, or else to the first one a user can reach. Once the cover is hidden, `under` qualifies in each of the parameterised starting places.

I also want the key that goes backwards, within one form whose cover comes and goes. Covered, Ctrl+Shift+Tab takes `free` round from 0 to 2 while `under` stays on 0. Uncovered, the same key from the same widget takes `under` to 2, and `free` remains on 2. This shows that the cover is judged at the moment of the key. The strip's own arrow needs a separate short test, because Right in a text box says nothing about pages: covered it leaves page 0, uncovered it shows page 1.

Then there is the question of what counts as focus. `OptionKeys` and the Tab-stop test read `activeControl()`, which is the form's own record. A Tab that updated this record while the keyboard stayed on the first button could still produce the expected list of stops. Comparing `QApplication::focusWidget()` with the widget of the active control closes that gap, at each stop and after Shift+Tab as well. I also assert that there is an active control before its name is read, so a lost focus fails the test instead of crashing it.

The `press` helper hands `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget has the focus, the pointer is null, and QTest then probably picks another receiver, such as the active window. A window shortcut could fire from there and make the test look healthy. An `ASSERT_NE` inside `press` turns that into a failure with a clear message. It returns only from the helper, but the failure is recorded, and the test's own checks follow anyway.

The menu test has a similar hole. It compares the active popup with the menu of the active title using `EXPECT_EQ`, then sends Escape to whatever the popup is. If both sides were null the comparison would pass, and Escape would go to a null widget. Holding the popup in a local variable and asserting that it exists, and that the bar still has an active title, makes the test stop where the menu failed to open.

I considered putting the positive checks into separate tests throughout. For the modified arrows that would lose the point, because the value lies in the plain key starting from the very state the modified key left behind. For the covered tabs, separate tests are the better choice, since the uncovered form should start on page 0 in both tab controls. The existing parameter list serves the new tests unchanged, so the starting places cannot drift apart.

All the new expectations rest on behaviour the form documents: options a user cannot reach are skipped, movement in a group goes round, and a picture box counts as a cover only while it is shown. The one thing I still have to check on a run is that the check box's widget takes the keyboard focus directly, like the other controls, because the Tab walk now compares it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,7 +24,10 @@
         tabs.onClick = [this](std::int16_t previous) { previousTabs.push_back(previous); };
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        // A key without a receiver must not find one of its own accord.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
     }
     QMenuBar* menuBar() const { return window()->menuBar(); }
     std::vector<int> previousTabs;
@@ -145,9 +148,49 @@
     focused.setFocus();
     form.cover.setVisible(true);
     QTest::keyClick(focused.widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.under.tab(), 0) << "after Ctrl+Tab";
+    EXPECT_EQ(form.free.tab(), 1) << "after Ctrl+Tab";
     QTest::keyClick(focused.widget(), Qt::Key_Right);
+    EXPECT_EQ(form.under.tab(), 0) << "after Right";
+    EXPECT_EQ(form.free.tab(), 1) << "after Right";
+}
+
+// The same key from the same focus without the picture box: it is the cover
+// that keeps the first tab control's page, not the place of the focus.
+TEST_P(CoveredTabs, WithoutTheCoverTheFirstTabControlChangesItsPage) {
+    CoveredTabsForm form;
+    forms::Control& focused = GetParam().focus(form);
+    focused.setFocus();
+    QTest::keyClick(focused.widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.under.tab(), 1);
+    EXPECT_EQ(form.free.tab(), 0);
+}
+
+// The cover counts at the moment of the key, backwards as forwards.
+TEST_P(CoveredTabs, GoingBackFollowsTheCoverOfTheMoment) {
+    CoveredTabsForm form;
+    forms::Control& focused = GetParam().focus(form);
+    focused.setFocus();
+    form.cover.setVisible(true);
+    QTest::keyClick(focused.widget(), Qt::Key_Tab, kCtrlShift);
+    EXPECT_EQ(form.under.tab(), 0) << "covered";
+    EXPECT_EQ(form.free.tab(), 2) << "covered";
+    form.cover.setVisible(false);
+    QTest::keyClick(focused.widget(), Qt::Key_Tab, kCtrlShift);
+    EXPECT_EQ(form.under.tab(), 2) << "uncovered";
+    EXPECT_EQ(form.free.tab(), 2) << "uncovered";
+}
+
+TEST(CoveredStrip, ItsArrowShowsTheNextPageOnceTheCoverIsGone) {
+    CoveredTabsForm form;
+    form.under.setFocus();
+    form.cover.setVisible(true);
+    QTest::keyClick(form.under.widget(), Qt::Key_Right);
     EXPECT_EQ(form.under.tab(), 0);
-    EXPECT_EQ(form.free.tab(), 1);
+    form.cover.setVisible(false);
+    QTest::keyClick(form.under.widget(), Qt::Key_Right);
+    EXPECT_EQ(form.under.tab(), 1);
+    EXPECT_EQ(form.free.tab(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +242,7 @@
         form.press(key);
 
     EXPECT_EQ(form.activeControl(), &form.option(c.focusAfter));
+    EXPECT_EQ(QApplication::focusWidget(), form.option(c.focusAfter).widget());
     std::vector<int> chosen;
     for (int index : form.option.indices()) {
         if (form.option(index).value())
@@ -222,6 +266,17 @@
                           f.option(3).setEnabled(false);
                       },
                       1, {Qt::Key_Down}, 1, {1}, {}},
+        OptionKeyCase{"down_passes_a_hidden_option", [](auto& f) { f.option(2).setVisible(false); }, 1,
+                      {Qt::Key_Down}, 3, {3}, {3}},
+        OptionKeyCase{"up_passes_a_hidden_option", [](auto& f) {
+                          f.option(3).setValue(true);
+                          f.option(2).setVisible(false);
+                      },
+                      3, {Qt::Key_Up}, 1, {1}, {1}},
+        OptionKeyCase{"down_goes_round_past_a_disabled_option", [](auto& f) { f.option(3).setEnabled(false); }, 1,
+                      {Qt::Key_Down, Qt::Key_Down}, 1, {1}, {2, 1}},
+        OptionKeyCase{"up_goes_round_past_a_disabled_option", [](auto& f) { f.option(3).setEnabled(false); }, 1,
+                      {Qt::Key_Up}, 2, {2}, {2}},
         OptionKeyCase{"an_option_on_the_window_is_a_group_of_its_own_already_chosen", [](auto& f) {
                           f.option(1).setValue(false);
                           f.option(7).setValue(true);
@@ -254,6 +309,13 @@
     EXPECT_EQ(QApplication::focusWidget(), form.option(2).widget());
     EXPECT_TRUE(form.option(2).value());
     EXPECT_EQ(clicks, std::vector<int>{});
+    // The same arrow alone, from the same option, does choose and move.
+    const bool forward = c.key == Qt::Key_Down || c.key == Qt::Key_Right;
+    const int neighbour = forward ? 3 : 1;
+    form.press(c.key);
+    EXPECT_EQ(form.activeControl(), &form.option(neighbour));
+    EXPECT_TRUE(form.option(neighbour).value());
+    EXPECT_EQ(clicks, std::vector<int>{neighbour});
 
     form.tabs.setTab(1);
     form.previousTabs.clear();
@@ -262,6 +324,10 @@
     EXPECT_EQ(form.tabs.tab(), 1);
     EXPECT_EQ(form.previousTabs, std::vector<int>{});
     EXPECT_EQ(QApplication::focusWidget(), form.tabs.widget());
+    // And alone it shows the neighbouring page.
+    form.press(c.key);
+    EXPECT_EQ(form.tabs.tab(), forward ? 2 : 0);
+    EXPECT_EQ(form.previousTabs, std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,12 +376,15 @@
     QStringList stops;
     for (int press = 0; press < 7; ++press) {
         form.press(Qt::Key_Tab);
+        ASSERT_NE(form.activeControl(), nullptr);
         stops << form.activeControl()->displayName();
+        EXPECT_EQ(QApplication::focusWidget(), form.activeControl()->widget()) << "after Tab number " << press + 1;
     }
     EXPECT_EQ(stops.join(QLatin1Char(' ')), QStringLiteral("Option(3) Box Option(7) Check Tabs List Bar"));
     form.box.setFocus();
     form.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form.activeControl(), &form.option(3)) << "Shift+Tab enters the group at its chosen option too";
+    EXPECT_EQ(QApplication::focusWidget(), form.option(3).widget());
 }
 
 struct MenuKeyCase {
@@ -341,8 +410,11 @@
     EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("&File"));
 
     form.press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::activePopupWidget(), bar->activeAction()->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "Down opened no menu";
+    ASSERT_NE(bar->activeAction(), nullptr);
+    EXPECT_EQ(popup, bar->activeAction()->menu());
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     form.press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), focused.widget());
